When a check in the Jimeng image tests fails, it should say what went wrong. Today several checks read a fixed position of the recorded arguments without knowing that it exists, so a run that is too short or missing can crash the test binary instead of reporting a failure. The pending case checks the type of the exception but not which task it names. Tests should also pin that a failed tool run reaches the caller with its own status and text, and that the temporary reference is gone afterwards.

These tests read the tool's arguments by position. `args_of` returns an empty `Strings` when no run was recorded, and its size check is an `EXPECT_EQ`, so the test carries on after that failure. The caller then evaluates something like `args_of("", "")[4]`, and `operator[]` on a vector does no bounds check. The case where the test has something to report is therefore the case where it has undefined behaviour.

Take a run that has lost its poll flag and holds only `text2image`, `--prompt=p`, `--ratio=1:1` and `--resolution_type=2k`. Under the present lines, index 4 reads one element past the end, and the result is a crash or garbage in the output. I want that check to fail with `no argument 4 in` followed by the four arguments, because that list tells the reader at once which flag is missing. A small static helper in the fixture, `arg_at`, does this: it returns the argument when the index is in range and that text otherwise. An in-range index gives the same string as before, so `--poll=3600` is still compared with `--poll=3600`.

I considered `Strings::at`, which is shorter and also safe. It throws `std::out_of_range`, though, which ends the test body there and typically reports an index and a size but not the arguments. An `ASSERT_EQ` on the size inside `args_of` is not possible either, because fatal assertions need a function that returns void. Returning a descriptive string keeps every check non-fatal and lets the later checks in the same test run. No expected argument starts with "no argument", so the fallback text cannot satisfy a check by accident.

The time-outs have a related weakness. `args_of` clears `runs` but not `timeouts`, and the checks use `timeouts.back()`. If the second call in the poll test made no run, `back()` would still hold 3720 seconds from the first call, and the failure would compare that stale value with 121. If no run had happened at all, `back()` on an empty vector would be undefined. I clear both vectors together and compare the whole `timeouts` vector with a one-element `Timeouts`. The recorder pushes one time-out per run, so a single run yields exactly one entry, and an empty or longer vector becomes an ordinary mismatch.

`args_of` is called several times per test, so a bare complaint about `runs.size()` does not say which call was wrong. I add the size and the model to that message. In the text-to-image test I also keep the returned arguments in named constants, so the second check on the same run no longer goes through `runs.back()`, which has the same problem when nothing was recorded.

The answer test reads `answer_.raw["submit_id"]` on a const document. For a missing key, nlohmann's const `operator[]` has a precondition and not an error: it asserts or is undefined. Using `value` with an empty default gives a plain mismatch against `i1`, and streaming `raw` into the message shows what came back. With the scripted reply the value is still `i1`.

The pending case only says that some `JimengPendingError` is thrown. That exception exists to tell the client which task to ask about again, so an error with an empty or wrong id would pass today. The scripted reply carries `i2` on both runs, so I catch the exception and check `submit_id()`, and also that `pending_message` ends with `submit_id=i2`, which its header promises in both of its forms. I leave `kind` and `raw` alone, since how the image call fills them still has to be checked. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type is still reported by GoogleTest.

The pending task is the only failure set up in these lines, while the function's contract also says that run errors pass and that temporary files go either way. I add a case whose tool run throws an `Error` with status 502 and its own text. The fixture's `detail` turns that into `502 the tool failed`, so a rewritten status or text would be caught. The scripted lambda needs an explicit `Json` return type, because a body that only throws would otherwise deduce void and not fit `answer`.

An empty folder at the end proves little if the reference never reached it. The new case therefore counts the entries in `tmp` while the run is in progress and expects more than zero, then expects zero after the error. I use greater than zero and not exactly one, because the number of files per reference is the implementation's business. All of this stays within the tests.

@@ -12,6 +12,7 @@
 
 using namespace test_support;
 using Strings = std::vector<std::string>;
+using Timeouts = std::vector<std::chrono::seconds>;
 
 struct Image : CallFixture {
   void SetUp() override {
@@ -23,9 +24,16 @@
   Strings args_of(std::string_view size, std::string_view model, const Json& refs = Json::array(),
                   std::string_view ratio = {}) {
     runs.clear();
+    timeouts.clear();
     generate_jimeng_provider_image(call(), "p", size, model, refs, ratio);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.size(), 1u) << "size \"" << size << "\", model \"" << model << "\"";
     return runs.empty() ? Strings{} : runs.back();
+  }
+  // The argument at `index`; for a run too short to have it, a text that shows the whole run, so
+  // that the failed check says what the tool was given.
+  static std::string arg_at(const Strings& args, std::size_t index) {
+    if (index < args.size()) return args[index];
+    return "no argument " + std::to_string(index) + " in " + ::testing::PrintToString(args);
   }
 };
 
@@ -33,14 +41,16 @@
   EXPECT_EQ(args_of("1024x1024", "jimeng-4.5", Json(nullptr), "16:9"),
             (Strings{"text2image", "--prompt=p", "--ratio=16:9", "--resolution_type=2k", "--poll=900",
                      "--model_version=4.5"}));
-  EXPECT_EQ(timeouts.back(), std::chrono::seconds(1020));
+  EXPECT_EQ(timeouts, Timeouts{std::chrono::seconds(1020)});
   EXPECT_EQ(args_of("2752x1536", "jimeng-image-4k"),
             (Strings{"text2image", "--prompt=p", "--ratio=43:24", "--resolution_type=4k", "--poll=900"}));
-  EXPECT_EQ(args_of("", "jimeng-3.0-4k")[2], "--ratio=1:1");
-  EXPECT_EQ(runs.back()[3], "--resolution_type=2k");
+  const Strings unsized = args_of("", "jimeng-3.0-4k");
+  EXPECT_EQ(arg_at(unsized, 2), "--ratio=1:1");
+  EXPECT_EQ(arg_at(unsized, 3), "--resolution_type=2k");
   // Blank reference URLs are no references.
-  EXPECT_EQ(args_of("1536x1024", "", Json::array({{{"url", "  "}}, {{"name", "x"}}}))[0], "text2image");
-  EXPECT_EQ(runs.back()[2], "--ratio=3:2");
+  const Strings unreferenced = args_of("1536x1024", "", Json::array({{{"url", "  "}}, {{"name", "x"}}}));
+  EXPECT_EQ(arg_at(unreferenced, 0), "text2image");
+  EXPECT_EQ(arg_at(unreferenced, 2), "--ratio=3:2");
 }
 
 TEST_F(Image, ImageToImageUsesTheFirstReferenceOnly) {
@@ -58,24 +68,43 @@
 TEST_F(Image, AnswerIsTheFirstStoredImageWithTheReply) {
   const generation::ImageAnswer answer_ = generate_jimeng_provider_image(call(), "p", "", "", Json::array());
   EXPECT_EQ(answer_.image, (Json{{"type", "url"}, {"value", "/assets/output/one.png"}}));
-  EXPECT_EQ(answer_.raw["submit_id"], "i1");
+  EXPECT_EQ(answer_.raw.value("submit_id", std::string()), "i1") << answer_.raw;
 }
 
 TEST_F(Image, PollSettingIsHeldToItsRange) {
   configure({{"JIMENG_POLL_SECONDS", "5000"}});
-  EXPECT_EQ(args_of("", "")[4], "--poll=3600");
-  EXPECT_EQ(timeouts.back(), std::chrono::seconds(3720));
+  EXPECT_EQ(arg_at(args_of("", ""), 4), "--poll=3600");
+  EXPECT_EQ(timeouts, Timeouts{std::chrono::seconds(3720)});
   configure({{"JIMENG_POLL_SECONDS", "0"}});
-  EXPECT_EQ(args_of("", "")[4], "--poll=1");
-  EXPECT_EQ(timeouts.back(), std::chrono::seconds(121));
+  EXPECT_EQ(arg_at(args_of("", ""), 4), "--poll=1");
+  EXPECT_EQ(timeouts, Timeouts{std::chrono::seconds(121)});
 }
 
 TEST_F(Image, TheTemporaryReferenceGoesAlsoWhenTheTaskIsPending) {
   answer = [](const fs::path&) { return Json{{"submit_id", "i2"}}; };
   const Json refs = Json::array({{{"url", "data:image/png;base64," + base64::encode(kPng)}}});
-  EXPECT_THROW(generate_jimeng_provider_image(call(), "p", "", "", refs), JimengPendingError);
+  try {
+    generate_jimeng_provider_image(call(), "p", "", "", refs);
+    ADD_FAILURE() << "a pending task was answered as an image";
+  } catch (const JimengPendingError& e) {
+    // The error names the task to ask about again.
+    EXPECT_EQ(e.submit_id(), "i2");
+    EXPECT_TRUE(pending_message(e).ends_with("submit_id=i2")) << pending_message(e);
+  }
   ASSERT_EQ(runs.size(), 2u);  // the run and its one re-query
-  EXPECT_EQ(runs[1][0], "query_result");
+  EXPECT_EQ(arg_at(runs[1], 0), "query_result");
+  EXPECT_EQ(count_in(dir / "tmp"), 0u);
+}
+
+TEST_F(Image, AFailedRunPassesItsErrorAndLeavesNoTemporaryReference) {
+  std::size_t during_run = 0;
+  answer = [&](const fs::path&) -> Json {
+    during_run = count_in(dir / "tmp");
+    throw Error(502, Json("the tool failed"));
+  };
+  const Json refs = Json::array({{{"url", "data:image/png;base64," + base64::encode(kPng)}}});
+  EXPECT_EQ(detail([&] { generate_jimeng_provider_image(call(), "p", "", "", refs); }), "502 the tool failed");
+  EXPECT_GT(during_run, 0u);  // the tool had the reference
   EXPECT_EQ(count_in(dir / "tmp"), 0u);
 }
 
